The setup dialog tests check too little of what the dialog hands back. The cancel test edits nothing before cancelling and then looks only at the name and the password, so a dialog that leaked typed text into the data source would still pass.

I want the tests to cover all eight attributes after a cancel that follows real edits, after OK on the default data source, after OK with fixed attributes, and when no dialog can be shown. They should also cover overlong typing in the other text fields, and a provider configuration that changes nothing or drops the chosen connection. The dialog itself stays as it is.

The dialog's contract is simple to state: it shows the attribute block its caller supplies, replaces that block on OK with the password scrambled, and leaves it alone on Cancel. Both the setup library and the driver depend on this, because a wrong value in the block becomes a wrong data source or a wrong login. The tests should therefore watch the block as a whole. At several exits they look at only one or two of its eight values.

The cancel check is the clearest case. It sits under the comment that Cancel changes nothing, and it compares `kAttrDsn` with "Sales" and `kAttrPwd` with "secret". The script for that test only takes a snapshot and presses 2, so nothing has been edited when the cancel arrives. Suppose the dialog wrote each keystroke straight into the block. It would still pass, because there were no keystrokes.

The default data source has a similar gap. That test ends by checking that the name is still "default" and says nothing about the other seven attributes. The test for a process with neither script nor screen checks `kAttrDsn` alone after confirming that the provider was never called. A dialog that cleared the user id on either path would go unnoticed.

The first thing I need is a way to compare the whole block in one step. I add a `values()` member to the fixture that returns the eight values as strings in `AttrIndex` order. A vector of strings suits this better than a `memcmp` over `ConnAttributes`, because a failed `EXPECT_EQ` then prints both lists and shows which attribute differs. A byte comparison would only report inequality, and it would also involve bytes after the terminating NUL that mean nothing to a reader.

The vector has a limit of its own: it does not cover the `given`, `has_value` and `fixed` members of each attribute. I leave those out deliberately. The header says that the block is replaced on OK, but it does not say what the dialog does with those flags, so a check on them would pin behaviour that nobody has promised.

For the cancel I write a separate test rather than load more steps into the opening one, which also checks the exact sequence of provider calls. The new script types into all six text fields, picks HOST1, takes a snapshot, switches the provider to TCP/IP and presses 2. The provider switch matters because it probably empties the connection inside the dialog, and that must not leak out either. After the cancel, `values()` has to equal the list captured before the run.

A cancel test can pass for the wrong reason if the scripted steps never take effect. That is why the snapshot comes after the edits: it must show "Other" in field 400, "u2" in field 406 and selection 0 in list 404, where the fixture's HOST2 would give 1. Only then does an unchanged block prove that something was discarded. I also check that loads and unloads balance, since this run leaves the scripted provider halfway through.

The limit test proves that 40 typed characters in the name field come back as 32. The other five text fields have limits too, 255 for the description and client configuration and 17 for the user id, password and charge code, but no visible result after OK depends on them there. I type 300 characters into each of the first two and 20 into each of the other three. The block must then hold 255 and 17 characters respectively.

The password needs care in that test. Twenty typed 'p' characters are cut to 17, and the block must then hold `scramble` of those 17 rather than the plain text. Each byte is combined with its position, and none of the positions 1 to 17 turns 'p' into zero, so the scrambled text keeps its full length. The expected list starts from the values before the run, so the name, provider and connection are checked as unchanged at the same time.

Fixed attributes get a test of their own that tries to change them. It fixes the name, user id, provider and connection, then types into fields 400 and 406 and picks from lists 402 and 404. It also types "d2" into the description, which is not fixed. The expected result is the original list with only the description replaced and the password scrambled. The change to the description shows that the script really ran and that OK took the fields, so the four unchanged values carry some weight.

The configuration step has two outcomes that deserve a case each. The first is a provider whose configure entry reports no change. I give it a replacement list containing only HOST3 but have it return false, so the names must stay HOST1 and HOST2 with index 1 selected, and OK must keep HOST2. I check that "configure" was called exactly once, but I do not pin whether the dialog reopens the provider afterwards, because either choice gives the user the same list.

The second outcome is a change that removes the chosen connection. With HOST3 as the only name left, HOST2 cannot be selected, so the list should show no selection and OK should store an empty connection. Silently choosing HOST3 would point the data source at a host the user never picked. The dialog probably handles this just as it handles a stored connection that is missing from the list at opening, and this test keeps the two paths consistent.

To see the difference with values, take a dialog that wrongly cleared the user id whenever the default data source is confirmed. Today the last check compares "default" with "default" and passes. With the full comparison, the sixth element would be empty where "bob" is expected, and the test fails and prints both lists. Likewise, a dialog that stored "Other" on cancel passes today, whereas the new cancel test would see "Other" in place of "Sales".

I keep the existing checks in place beside the broader ones, so nothing that is tested today becomes weaker. No new include is needed, because `std::vector`, `std::string`, `std::count` and `scramble` are already in use here. What remains to be confirmed when the suite runs is that the scripted provider records its configure call even when it reports no change, which its interface suggests but does not spell out.

@@ -66,6 +66,13 @@
     return std::count(calls.begin(), calls.end(), "load") == std::count(calls.begin(), calls.end(), "unload");
   }
 
+  // The block's eight values in AttrIndex order, for checks that nothing else in the block changed.
+  std::vector<std::string> values() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < kAttrCount; ++i) all.emplace_back(block.get(i));
+    return all;
+  }
+
   testsupport::TempDir dir;
   ConnAttributes block;
 };
@@ -101,6 +108,22 @@
   EXPECT_EQ(block.get(kAttrPwd), "secret");
 }
 
+// All six text fields are retyped and both lists are changed before the cancel. None of it reaches
+// the block, and the password there stays unscrambled.
+TEST_F(SetupDialogTest, CancelDropsWhatWasTypedAndPicked) {
+  const auto before = values();
+  DialogScript script(1001, {"type 400 Other", "type 403 d2", "type 405 c2", "type 406 u2", "type 407 p2",
+                             "type 416 g2", "pick 404 HOST1", "snapshot", "pick 402 TCP/IP", "press 2"});
+  ASSERT_EQ(run(script), 2);
+  // The changes did reach the controls, so the cancel had something to drop.
+  auto c = script.snapshot();
+  EXPECT_EQ(c[400].text, "Other");
+  EXPECT_EQ(c[406].text, "u2");
+  EXPECT_EQ(c[404].selection, 0);
+  EXPECT_EQ(values(), before);
+  EXPECT_TRUE(balanced_loads());
+}
+
 // Every field gets a semicolon. The text fields come back with a space in its place, while the
 // password keeps it and is stored scrambled. The connection changes to HOST1 while the provider
 // stays Scripted.
@@ -134,6 +157,22 @@
   EXPECT_EQ(block.get(kAttrDsn), std::string(32, 'n'));
 }
 
+// The other five text fields are typed past their limits of 255 and 17 characters. OK hands back
+// the cut texts, the password scrambled after the cut, and the untouched attributes as they were.
+TEST_F(SetupDialogTest, TypingKeepsToTheLimitsOfTheOtherTextFields) {
+  auto expected = values();
+  expected[kAttrDescription] = std::string(255, 'd');
+  expected[kAttrClientConfig] = std::string(255, 'c');
+  expected[kAttrUid] = std::string(17, 'u');
+  expected[kAttrPwd] = scramble(std::string(17, 'p'));
+  expected[kAttrChargeCode] = std::string(17, 'g');
+  DialogScript script(1001, {"type 403 " + std::string(300, 'd'), "type 405 " + std::string(300, 'c'),
+                             "type 406 " + std::string(20, 'u'), "type 407 " + std::string(20, 'p'),
+                             "type 416 " + std::string(20, 'g'), "press 1"});
+  ASSERT_EQ(run(script), 1);
+  EXPECT_EQ(values(), expected);
+}
+
 // The data source named "default" has its name field and control 401 disabled, a limit other than
 // 32, and keeps its name when text is typed into the field.
 TEST_F(SetupDialogTest, TheDefaultDataSourceKeepsItsName) {
@@ -145,6 +184,9 @@
   EXPECT_FALSE(c[401].enabled);
   EXPECT_NE(c[400].limit, 32);
   EXPECT_EQ(block.get(kAttrDsn), "default");
+  // The rest comes back as it was, with the password scrambled.
+  EXPECT_EQ(values(), (std::vector<std::string>{"default", "desc", "Scripted", "HOST2", "cfg", "bob",
+                                                scramble("secret"), ""}));
 }
 
 TEST_F(SetupDialogTest, SwitchingProvidersRefillsTheConnections) {
@@ -240,6 +282,19 @@
   EXPECT_TRUE(open.snapshot()[402].enabled);
 }
 
+// The script tries to change the four fixed attributes and also the description, which is not
+// fixed. Only the description changes, and the password is scrambled as on any OK.
+TEST_F(SetupDialogTest, FixedAttributesAreHandedBackUnchanged) {
+  for (int a : {kAttrDsn, kAttrUid, kAttrProvider, kAttrConnection}) block.attr[a].fixed = 1;
+  auto expected = values();
+  expected[kAttrDescription] = "d2";
+  expected[kAttrPwd] = scramble("secret");
+  DialogScript script(1001, {"type 400 Other", "type 406 u2", "pick 402 TCP/IP", "pick 404 HOST1", "type 403 d2",
+                             "press 1"});
+  ASSERT_EQ(run(script), 1);
+  EXPECT_EQ(values(), expected);
+}
+
 TEST_F(SetupDialogTest, ConfigureReloadsTheNamesAndKeepsTheChoice) {
   scripted::set_configurable(true);
   // The configure step replaces the names with HOST3 and HOST2; the choice HOST2 is kept and moves
@@ -258,6 +313,36 @@
   // Called on a loaded but closed provider, then opened again to read the names.
   EXPECT_EQ(std::vector<std::string>(configure - 1, calls.end()),
             (std::vector<std::string>{"close", "configure", "open", "list", "close", "unload"}));
+}
+
+// The provider has other names ready, but its configure step reports no change, so the list and the
+// choice stay.
+TEST_F(SetupDialogTest, ConfigureWithoutAChangeLeavesTheConnections) {
+  scripted::set_configurable(true, false);
+  scripted::set_configure_connections({"HOST3"});
+  DialogScript script(1001, {"press 408", "snapshot", "press 1"});
+  ASSERT_EQ(run(script), 1);
+  auto c = script.snapshot();
+  EXPECT_EQ(c[404].items, (std::vector<std::string>{"HOST1", "HOST2"}));
+  EXPECT_EQ(c[404].selection, 1);
+  EXPECT_EQ(block.get(kAttrConnection), "HOST2");
+  auto calls = scripted::calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "configure"), 1);
+  EXPECT_TRUE(balanced_loads());
+}
+
+// The configure step removes HOST2, the chosen connection. The remaining name is not chosen in its
+// place, and OK stores an empty connection.
+TEST_F(SetupDialogTest, ConfigureThatDropsTheChoiceLeavesNoneSelected) {
+  scripted::set_configurable(true);
+  scripted::set_configure_connections({"HOST3"});
+  DialogScript script(1001, {"press 408", "snapshot", "press 1"});
+  ASSERT_EQ(run(script), 1);
+  auto c = script.snapshot();
+  EXPECT_EQ(c[404].items, std::vector<std::string>{"HOST3"});
+  EXPECT_EQ(c[404].selection, -1);
+  EXPECT_EQ(block.get(kAttrConnection), "");
+  EXPECT_TRUE(balanced_loads());
 }
 
 TEST_F(SetupDialogTest, AProviderThatCannotBeOpenedOffersNothing) {
@@ -294,9 +379,11 @@
 }
 
 TEST_F(SetupDialogTest, WithoutAScriptOrScreenTheDialogIsCancelledUntouched) {
+  const auto before = values();
   ::unsetenv("QUARL_DIALOG_SCRIPT");
   EXPECT_EQ(run_setup_dialog(nullptr), 2);
   EXPECT_TRUE(scripted::calls().empty());
+  EXPECT_EQ(values(), before);
   EXPECT_EQ(block.get(kAttrDsn), "Sales");
 }
 
